When a run stops because a top folder is gone, the message always blames a rename, a removal or a missing drive or share. That misleads when a file now sits at the path or access to it is denied. The message should name those two causes, so the user knows what to fix.

For every verdict other than kAnother, FolderAgainText puts the same text in the parentheses: "renamed, removed, or its drive or share is not there". LocalFolderIdentity can report more than that. It hands back the system's error, or ERROR_DIRECTORY when a file is at the path. LookAtFolderAgain returns only an EFolderAgain, so that error never reaches the message. A user whose folder was replaced by a file is sent looking for a drive that is present.

Carrying the error inside the verdict would mean a new EFolderAgain value or another parameter, and both Backup.cpp and Sync.cpp use these functions as they stand. FolderAgainText already receives the path, so a small static helper can read the folder once more and choose the wording from the error. This costs one extra open, and only when the verdict is not kAnother, because the conditional operator evaluates just the chosen branch. The " is gone since " lead stays, since it words the verdict and the parentheses give the cause.

Take the path D:\Right, since "the compare" and consequence "nothing was changed", with a file now at D:\Right. The present message says " is gone since the compare, nothing was changed" and ends its explanation with "(renamed, removed, or its drive or share is not there)". The new one has "(a file has taken its place)" there. If D:\Right simply does not exist, the error is neither ERROR_DIRECTORY nor ERROR_ACCESS_DENIED, so the text stays as it is today.

ERROR_ACCESS_DENIED needs careful wording, because Windows also returns it for a folder whose deletion is still pending, so the text offers both explanations. The second reading can also differ from the one behind the verdict: if the folder has come back, the error is ERROR_SUCCESS and the general wording applies. That also covers a caller passing kSame for a folder that exists. A test should pin down the file case with a real temporary file, a missing path keeping the old text, and kAnother keeping its own text.

@@ -60,6 +60,21 @@
     return !seen.Found || now.SameFolderAs(seen) ? EFolderAgain::kSame : EFolderAgain::kAnother;
 }
 
+// What may have become of a folder that is gone. The verdict carries no error, so the path is read
+// once more for it.
+static const wchar_t* GoneCause(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    LocalFolderIdentity(path, &error);
+    if (error == ERROR_DIRECTORY)
+        return L"a file has taken its place";
+    // The system gives this error for a folder whose deletion is still pending, too.
+    if (error == ERROR_ACCESS_DENIED)
+        return L"access to it is denied, or its removal is not finished";
+    // Any other error, or none when the folder has come back since the verdict.
+    return L"renamed, removed, or its drive or share is not there";
+}
+
 std::wstring FolderAgainText(const std::wstring& which, const std::wstring& path, EFolderAgain change,
                              const wchar_t* since, const wchar_t* consequence, const wchar_t* goOn)
 {
@@ -70,6 +85,6 @@
                             : std::wstring(L" is gone since ") + since + L", ") +
            consequence + L": \"" + path + L"\" (" +
            (another ? L"another folder has taken its place, or a drive is not mounted there"
-                    : L"renamed, removed, or its drive or share is not there") +
+                    : GoneCause(path)) +
            L"). " + goOn;
 }
